The string-function tests pass only a few hand-picked byte values through case conversion, trimming and removal. A fault that hits some other letter, mark or control byte would go unseen. The letter, letter-or-digit and UTF-8 continuation-byte tests in the byte-class header have no check here at all.

Please check the conversion, trimming and removal functions, the byte-class tests and the single-byte string tests against all 256 byte values. The two wide punctuation marks should also be checked with any one of their bytes altered. Expected values must stay independent of the lookup table, and existing checks must remain.

The byte-class test already walks all 256 values, and it works out the expected classes from ranges on `b` and not from the lookup table. That is its strength: a wrong entry in the table cannot also be the expected answer. The functions that change strings do not get this treatment. They are compared with tables of chosen inputs, and a table says nothing about a byte that none of its rows contains.

The end of the upper-case table shows the problem. The row `{"ABcd", "ABCD"}` raises `c` and `d`, and the UTF-8 row raises `a`, `b` and `c`. These rows are good examples, but they would pass just as well if some letter late in the alphabet were skipped. In the same way, the last rows for trimming punctuation show that control bytes stop the cut, but only for 0x00, 0x1B and 0x7F.

The functions probably classify bytes through the same table as the class tests, because the byte-class header says that every string function does so. I do not want these tests to rest on that. A function can pick the wrong class, or compute the wrong replacement byte, while the table itself is right. The results of the functions need checks of their own.

Writing out 256 rows by hand for each function would be unreadable and would invite copying mistakes. I prefer to generate the rows from a small rule that says what should stand in place of one byte value. The generated rows have the type that `checkBothForms` already takes, so the in-place form and the copying form are both covered, and a failure still names its input.

The rules need the class ranges, which at present are local constants inside the loop of the class test. I move them into small functions, `spaceValue`, `digitValue`, `upperValue`, `lowerValue` and `punctValue`, with the same comparisons and the same explanations. The class test then calls them. Using the `corvane::` predicates for the expected values would be shorter, but then a slip in the table would agree with itself.

Each byte value gets two rows from `everyByte`. In the first row the byte stands alone, so a function that cuts it must return the empty string. In the second row the byte stands at the start, in the middle and at the end, with the two-byte letter C4 84 between the positions. That letter consists of bytes from 0x80 up, which belong to no class, so it must come through every function unchanged.

The positions matter because trimming and removal differ there. `everyByte` therefore takes one rule for the ends and one for the inside. Case conversion and removal pass the same rule twice. Trimming passes `keepByte` for the inside, which requires that a space or a mark between two letters survives.

Take `Z`, which is 0x5A. The class test checks today that `isUpperByte` accepts it, and this stays. The generated rows also require lower-casing to turn a lone `Z` into `z`, and to do the same at all three positions of the longer row. The rule adds 0x20 only inside the capital range, so `[` at 0x5B must come back as it is.

Take `;` for punctuation trimming. The longer row is `;`, the letter, `;`, the letter, `;`, and the expected result is the letter, `;`, the letter: both ends are cut and the inner mark stays. For 0x1B the expected result equals the input, because that byte is neither whitespace nor punctuation. `trimStringRef`, by contrast, has to cut 0x1B from both ends, since its rule is `b <= 0x20`.

The space byte separates two rules that are easy to confuse. Trimming a string cuts everything up to and including 0x20, whereas removing unprintable bytes stops below 0x20. With all values covered, 0x1F must go in both functions, while 0x20 must go only in the first. 0x7F must survive both.

`removeCharsRef` and `replaceCharCpy` take the byte as an argument, so the rows do not fit them. The fixed letter would not work either, because removing 0xC4 or 0x84 would damage it. For these functions I pair each byte with `b ^ 1`, which is always a different value and a direct neighbour. For `a` the text is "a`aa"; removal must leave the backquote, and replacement with `-` must give "-`--". The expected string is also right when `b` itself is `-`, since replacing a dash with a dash changes nothing.

The class header also declares `isAlphaByte`, `isAlnumByte` and `isContinuationByte`, and the class loop is the right place for them. The first two follow from `upper`, `lower` and `digit`, and the third needs only the range 0x80 to 0xBF. Beside the existing one-byte checks of `isspace` and `isPunct`, I put `isPeriod`, `containsNums` and `countUtf8Chars`. A lone byte counts as one character unless it is a continuation byte, so 0x84 must give 0 and 0xC4 must give 1.

The two wide marks are three bytes long, so a loop over single bytes cannot reach them. For each mark I set each of its three positions to every byte value in turn. The full-width comma and the ideographic full stop differ in all three bytes, so altering one byte never turns one mark into the other. `isPunct` must therefore accept the string only when it is still the mark itself, and `isPeriod` only when it equals `kFullWidthComma`. A test that compared only the first two bytes would fail here.

The hand-written rows stay, because they show combinations that a generated row cannot, such as mixed marks at one end, and they explain the intent. NUL needs no special treatment: `bytes({b})` builds a string of length one for it, and the results are compared through `shown`, which prints it visibly. The run becomes longer by more than ten thousand short string comparisons, which should hardly be noticeable. No function under test has to change, since every expected value follows from what the string-function header promises.

@@ -53,6 +53,45 @@
 const std::string kFullWidthComma = "\xEF\xBC\x8C";
 const std::string kIdeographicStop = "\xE3\x80\x82";
 
+// The class ranges, for a byte value from 0 to 255. They are written out here and not taken from
+// ByteClass.h, so a wrong entry in its table cannot become the expected value as well.
+bool spaceValue(int b) {
+  // The range 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return.
+  return (b >= 0x09 && b <= 0x0D) || b == 0x20;
+}
+
+bool digitValue(int b) { return b >= '0' && b <= '9'; }
+bool upperValue(int b) { return b >= 'A' && b <= 'Z'; }
+bool lowerValue(int b) { return b >= 'a' && b <= 'z'; }
+
+bool punctValue(int b) {
+  // What is left of printable ASCII: 94 bytes from 0x21 to 0x7E less 62 letters and digits gives
+  // 32 punctuation bytes, '_' and '~' among them.
+  return b > 0x20 && b < 0x7F && !digitValue(b) && !upperValue(b) && !lowerValue(b);
+}
+
+// Gives the string that is expected in place of one byte value.
+typedef std::string (*ByteRule)(int);
+
+std::string keepByte(int b) { return bytes({b}); }
+std::string byteUnless(bool cut, int b) { return cut ? std::string() : bytes({b}); }
+
+// Rows for checkBothForms, two for each byte value: the byte alone, and the byte at the start, in
+// the middle and at the end of a longer string. Trimming treats the ends and the inside
+// differently, so each has its own rule; a lone byte follows the rule for the ends.
+std::vector<Conversion> everyByte(ByteRule atEnds, ByteRule inside) {
+  // A two-byte letter, which belongs to no class and so has to come through unchanged.
+  const std::string inert = "\xC4\x84";
+  std::vector<Conversion> rows;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = bytes({b});
+    rows.push_back({one, atEnds(b)});
+    rows.push_back({one + inert + one + inert + one,
+                    atEnds(b) + inert + inside(b) + inert + atEnds(b)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(byte_classes)
@@ -67,19 +106,21 @@
     // between 0 and 255.
     const char c = static_cast<char>(b);
     BOOST_TEST_CONTEXT("byte " << b) {
-      // The range 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return.
-      const bool space = (b >= 0x09 && b <= 0x0D) || b == 0x20;
-      const bool digit = b >= '0' && b <= '9';
-      const bool upper = b >= 'A' && b <= 'Z';
-      const bool lower = b >= 'a' && b <= 'z';
-      // What is left of printable ASCII: 94 bytes from 0x21 to 0x7E less 62 letters and digits
-      // gives 32 punctuation bytes, '_' and '~' among them.
-      const bool punct = b > 0x20 && b < 0x7F && !digit && !upper && !lower;
+      const bool space = spaceValue(b);
+      const bool digit = digitValue(b);
+      const bool upper = upperValue(b);
+      const bool lower = lowerValue(b);
+      const bool punct = punctValue(b);
+      // The bytes of the form 10xxxxxx. They are in no class, but UTF-8 counting skips them.
+      const bool continuation = b >= 0x80 && b <= 0xBF;
       BOOST_TEST(corvane::isSpaceByte(c) == space);
       BOOST_TEST(corvane::isDigitByte(c) == digit);
       BOOST_TEST(corvane::isUpperByte(c) == upper);
       BOOST_TEST(corvane::isLowerByte(c) == lower);
       BOOST_TEST(corvane::isPunctByte(c) == punct);
+      BOOST_TEST(corvane::isAlphaByte(c) == (upper || lower));
+      BOOST_TEST(corvane::isAlnumByte(c) == (upper || lower || digit));
+      BOOST_TEST(corvane::isContinuationByte(c) == continuation);
       // Wider than the space class: NUL and 0x1B are trimmed too, though isSpaceByte refuses them.
       // 0x7F is neither trimmed nor unprintable.
       BOOST_TEST(corvane::isTrimByte(c) == (b <= 0x20));
@@ -92,6 +133,10 @@
       // isspace is true for an empty string but must be false for a lone NUL.
       BOOST_TEST(isspace(std::string(1, c)) == space);
       BOOST_TEST(isPunct(std::string(1, c)) == punct);
+      BOOST_TEST(isPeriod(std::string(1, c)) == (b == '.'));
+      BOOST_TEST(containsNums(std::string(1, c)) == digit);
+      // Any byte but a continuation byte counts as one character, NUL and invalid leads included.
+      BOOST_TEST(countUtf8Chars(std::string(1, c)) == (continuation ? 0u : 1u));
     }
   }
 }
@@ -125,6 +170,15 @@
                   {"ABC", "ABC"},
                   {kUtf8Mix, "ABC24234\xC4\x84" "B\xC4\x87\xC5\xBC"},
                   {"ABcd", "ABCD"}});
+}
+
+BOOST_AUTO_TEST_CASE(every_byte_is_converted_by_its_class) {
+  // The tables above spell out a few letters; here each letter has to change by exactly 0x20 and
+  // each other byte has to stay, wherever it stands in the string.
+  const ByteRule lowered = [](int b) { return bytes({upperValue(b) ? b + 0x20 : b}); };
+  const ByteRule raised = [](int b) { return bytes({lowerValue(b) ? b - 0x20 : b}); };
+  checkBothForms(toLowerCaseRef, toLowerCaseCpy, everyByte(lowered, lowered));
+  checkBothForms(toUpperCaseRef, toUpperCaseCpy, everyByte(raised, raised));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -163,6 +217,17 @@
                   {"\xC4\x84.", "\xC4\x84"},
                   {bytes({0, '.', 'a', '.', 0x7F}), bytes({0, '.', 'a', '.', 0x7F})},
                   {bytes({0x1B, 'a'}), bytes({0x1B, 'a'})}});
+}
+
+BOOST_AUTO_TEST_CASE(every_byte_is_trimmed_by_its_class) {
+  // A byte of the class goes from both ends but stays in the middle. The two functions differ on
+  // control bytes that are not whitespace and on punctuation.
+  const ByteRule noTrim = [](int b) { return byteUnless(b <= 0x20, b); };
+  const ByteRule noSpaceOrPunct = [](int b) {
+    return byteUnless(spaceValue(b) || punctValue(b), b);
+  };
+  checkBothForms(trimStringRef, trimStringCpy, everyByte(noTrim, keepByte));
+  checkBothForms(trimPunctRef, trimPunctCpy, everyByte(noSpaceOrPunct, keepByte));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -242,6 +307,33 @@
   BOOST_TEST(shown(replaceCharCpy(bytes({'a', 0, 'b'}), '\0', '-')) == shown("a-b"));
 }
 
+BOOST_AUTO_TEST_CASE(every_byte_is_removed_by_its_class) {
+  // Removal does not depend on the position, so one rule serves for the ends and the inside.
+  const ByteRule noPunct = [](int b) { return byteUnless(punctValue(b), b); };
+  const ByteRule noUnprintable = [](int b) { return byteUnless(b < 0x20, b); };
+  const ByteRule noDigit = [](int b) { return byteUnless(digitValue(b), b); };
+  checkBothForms(removePunctRef, removePunctCpy, everyByte(noPunct, noPunct));
+  checkBothForms(removeUnprintableRef, removeUnprintableCpy,
+                 everyByte(noUnprintable, noUnprintable));
+  checkBothForms(removeNumsRef, removeNumsCpy, everyByte(noDigit, noDigit));
+}
+
+BOOST_AUTO_TEST_CASE(every_byte_can_be_named_for_removal_or_replacement) {
+  for (int b = 0; b < 256; ++b) {
+    BOOST_TEST_CONTEXT("byte " << b) {
+      const std::string one = bytes({b});
+      // Flipping the lowest bit always gives a different byte, and a direct neighbour of b.
+      const std::string other = bytes({b ^ 1});
+      const std::string text = one + other + one + one;
+      std::string inPlace = text;
+      removeCharsRef(inPlace, one);
+      BOOST_TEST(shown(inPlace) == shown(other));
+      BOOST_TEST(shown(removeCharsCpy(text, one)) == shown(other));
+      BOOST_TEST(shown(replaceCharCpy(text, one[0], '-')) == shown("-" + other + "--"));
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(string_tests)
@@ -281,6 +373,23 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(wide_marks_need_all_three_bytes) {
+  // Each byte of each mark takes every value in turn. The two marks differ in all three bytes, so
+  // altering one byte never turns one mark into the other.
+  for (const std::string& mark : {kFullWidthComma, kIdeographicStop}) {
+    for (std::size_t at = 0; at < mark.size(); ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string s = mark;
+        s[at] = static_cast<char>(b);
+        BOOST_TEST_CONTEXT(shown(s)) {
+          BOOST_TEST(isPeriod(s) == (s == kFullWidthComma));
+          BOOST_TEST(isPunct(s) == (s == mark));
+        }
+      }
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(contains_nums) {
   for (const char* s : {"1", "1423", "  1  ", "asd1asd", "ada 1 dsf", "dsf1", "^&134sfds"}) {
     BOOST_TEST_CONTEXT(s) { BOOST_TEST(containsNums(s)); }
